The tests exercise the Available list's filter on the list by itself, but the session commands run with everyone shown. The filter is meant to change only what the user sees. Select All, Clear All, single checks and Place should still act on people it hides. If one of these commands worked on the shown rows alone, the tests would still pass, while a user with a filter set would get the wrong teams. Cover these commands with a filter set, including one that shows nobody, and confirm that the filter still narrows the list after Select All, Clear All and Place.

The Available list has two views of the same people. `Count` and `Item` address the whole list, while `ShownCount` and `ShownItem` address what the filter lets through. The list's contract says that a filter narrows what is shown, and that counts, checks and Select All still cover all items. That promise concerns the commands as much as the list, so the commands need tests in which the two views differ.

At present the filter test works on a bare `AvailableList`. It sets a filter, reads the shown texts through a local lambda and calls `SetChecked` directly. That is a sound test of the list, but it says nothing about `SelectAll`, `ClearAll`, `ItemCheck` or `Place`, which take a `TeamState` and a `SetupState` and do more than flip a flag.

The batch test is where the gap matters most. It runs `SelectAll` or `ClearAll` on `p`, then goes through the items of `q` one at a time with `ItemCheck`, and requires the two to agree. A `BatchCase` describes the shape, the placements and the direction, but it has no way to ask for a filter. While nothing is hidden, a loop over shown rows and a loop over all items visit the same people, so the comparison cannot tell the correct loop from the wrong one.

Take seven people, A01 to A07, and a Select All. With no filter, `ShownCount` and `Count` are both 7, so a command that walked the shown rows would check seven people and match `q`. With the filter "A03", `ShownCount` is 1. The same faulty command would check one person while `q` ends with seven, and the comparison would fail. A correct command checks seven people on both sides.

I therefore give `BatchCase` an optional filter instead of writing a separate test for filtered batches. The existing comparison already covers far more than a count, and a separate test would have to repeat it or settle for less. The new member comes last and defaults to `nullptr`, so the existing scenarios keep their initializers and still run without a filter.

The filter goes on `p` alone. If `q` had it too, a fault shared by the batch command and the single check could cancel out. With `q` unfiltered, it stays an independent statement of what the command must leave. The filter is also set after both sessions are prepared and immediately before the command, so the command is the only batch step that runs under it.

A filter that happens to match everybody would turn a filtered scenario back into an unfiltered one without anyone noticing. For that reason the test asserts that `ShownCount` is below `Count` whenever a filter is given. This is an `ASSERT_LT`, because the rest of the scenario has no value if the precondition fails.

I also want to know that the command leaves the view alone. The test keeps the shown texts from before the command and compares them with the shown texts afterwards. This check needs no condition, because without a filter the shown texts are simply all the texts, and checking or unchecking does not alter those.

Reading the shown texts is now needed in several tests, so the loop in the filter test's lambda becomes a free function, `ShownTexts`. The lambda itself stays as a one-line wrapper around it. This way the assertions that call `shown()` remain as they are, and there is one loop over the rows instead of two copies.

The filtered scenarios reuse shapes that the suite already runs unfiltered, so a failure in a filtered one points at the filter and not at a new shape. They cover the objective that leaves the shape alone, a shape that grows, one that drops a placed person, and Clear All. One more uses the filter "nobody", which matches no name. It is the extreme case, because a command that walked the shown rows would do nothing at all there.

Single checks deserve their own test because the caption and the commands depend on the checked count. I check A01, set the filter "a03", and then check and uncheck A03 through `ShownItem(0)`. The caption must go from two selected to one, and `Calculate`, `Place` and `TeamForSelected` must stay on, because the hidden A01 is still checked. They go off only when A01 is unchecked as well. The lower-case filter also confirms that matching ignores case here.

`Place` is the command where an error would do the most harm, since it decides who sits in a team. With A01 and A03 checked out of four people, a team of three and the filter "A03", the grid must hold A01, then A03, then an empty slot. The list then shows nobody, because the one person matching the filter has left it. Widening the filter to "A" brings up A02 and A04, which proves that they were hidden and not lost.

The refusal path matters too. With a team of one, and A01 and A03 checked behind the filter "A02", A01 takes the place and A03 does not fit. The message must be "Your desired team is full.", the same text that an unfiltered refusal gives. A03 must remain in the list and stay checked although the user cannot see it, the caption must say one selected, and A02 must still be the only person shown.

I do not assert the stored filter text, because how it is stored is the list's own affair and the shown rows are what a user notices. I also leave Reset under a filter alone. It reads the pool again and rebuilds the list, which probably keeps the filter, but that is a separate question from whether a command reaches hidden people. All the new expectations follow from the list's stated contract, so I expect the program to meet them without any change outside the tests.

@@ -36,6 +36,14 @@
     o.ByPeoplePerTeam = !byAmount;
     (byAmount ? o.AmountTeamsDesired : o.PeoplePerTeam) = number;
     return o;
+}
+
+// The texts of the items the filter lets through, in the order the window shows them.
+std::vector<std::string> ShownTexts(const AvailableList& list) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < list.ShownCount(); ++row)
+        texts.push_back(list.Item(list.ShownItem(row)).Text);
+    return texts;
 }
 
 // Fixture holding one Primary whose pool file sits inside the temporary folder set up by
@@ -118,12 +126,7 @@
     // Baker is checked before any filter is set; the final asserts expect this check to survive
     // every filter that hides the item.
     list.SetChecked(list.IndexOfRecord(4), true); // Baker, not shown below
-    const auto shown = [&] {
-        std::vector<std::string> texts;
-        for (int row = 0; row < list.ShownCount(); ++row)
-            texts.push_back(list.Item(list.ShownItem(row)).Text);
-        return texts;
-    };
+    const auto shown = [&] { return ShownTexts(list); };
     list.SetFilter("cLERK");
     EXPECT_EQ(shown(), (std::vector<std::string>{"Jones, Ann (Clerk)", "Smith, John (Clerk)"}));
     EXPECT_EQ(list.Count(), 4);
@@ -339,6 +342,60 @@
     EXPECT_TRUE(p.Setup.Controls.Place && p.Setup.Controls.Calculate);
     // A single team of several slots is listed with no heading and no tabs, one person per line.
     EXPECT_EQ(p.Setup.Controls.Results, "A01\r\nA02");
+}
+
+// Checks on people the filter hides count like any other: the caption includes them, and the
+// commands stay on while one of them is left.
+TEST_F(SelectionTest, HiddenChecksKeepTheCaptionAndTheCommands) {
+    OpenPool(3);
+    AvailableList& list = p.Setup.Available;
+    ASSERT_TRUE(ItemCheck(p.Teams, p.Setup, 0, true).ok());
+    list.SetFilter("a03");
+    ASSERT_EQ(ShownTexts(list), (std::vector<std::string>{"A03"}));
+    // ItemCheck takes an index into the whole list, which ShownItem gives for a shown row.
+    ASSERT_TRUE(ItemCheck(p.Teams, p.Setup, list.ShownItem(0), true).ok());
+    EXPECT_EQ(p.Setup.Controls.IncludeCaption, "Available (2 Selected)");
+    ASSERT_TRUE(ItemCheck(p.Teams, p.Setup, list.ShownItem(0), false).ok());
+    // Nothing shown is checked now, but the hidden A01 still is.
+    EXPECT_EQ(p.Setup.Controls.IncludeCaption, "Available (1 Selected)");
+    EXPECT_TRUE(p.Setup.Controls.Calculate && p.Setup.Controls.Place &&
+                p.Setup.Controls.TeamForSelected);
+    ASSERT_TRUE(ItemCheck(p.Teams, p.Setup, 0, false).ok());
+    EXPECT_FALSE(p.Setup.Controls.Calculate || p.Setup.Controls.Place ||
+                 p.Setup.Controls.TeamForSelected);
+}
+
+TEST_F(SelectionTest, PlaceTakesCheckedPeopleTheFilterHides) {
+    OpenPool(4);
+    Shape(1, 3);
+    ASSERT_TRUE(ItemCheck(p.Teams, p.Setup, 0, true).ok());
+    ASSERT_TRUE(ItemCheck(p.Teams, p.Setup, 2, true).ok());
+    p.Setup.Available.SetFilter("A03");
+    ASSERT_TRUE(Place(p.Pool, p.Teams, p.Setup).ok());
+    EXPECT_EQ(PersonLabel(p.Teams.TeamGrid.At(0, 0)), "A01");
+    EXPECT_EQ(PersonLabel(p.Teams.TeamGrid.At(0, 1)), "A03");
+    EXPECT_FALSE(p.Teams.TeamGrid.At(0, 2).Occupied());
+    EXPECT_EQ(p.Setup.Available.CheckedCount(), 0);
+    // The one person the filter matched has left the list; the others are hidden, not lost.
+    EXPECT_EQ(p.Setup.Available.ShownCount(), 0);
+    p.Setup.Available.SetFilter("A");
+    EXPECT_EQ(ShownTexts(p.Setup.Available), (std::vector<std::string>{"A02", "A04"}));
+}
+
+TEST_F(SelectionTest, PlaceKeepsAHiddenPersonWhoDoesNotFitChecked) {
+    OpenPool(3);
+    Shape(1, 1);
+    ASSERT_TRUE(ItemCheck(p.Teams, p.Setup, 0, true).ok());
+    ASSERT_TRUE(ItemCheck(p.Teams, p.Setup, 2, true).ok());
+    p.Setup.Available.SetFilter("A02");
+    // A01 takes the only place; A03 is refused without ever being shown.
+    EXPECT_EQ(Message(Place(p.Pool, p.Teams, p.Setup)), "Your desired team is full.");
+    EXPECT_EQ(PersonLabel(p.Teams.TeamGrid.At(0, 0)), "A01");
+    ASSERT_EQ(p.Setup.Available.Count(), 2);
+    EXPECT_EQ(p.Setup.Available.Item(1).Text, "A03");
+    EXPECT_TRUE(p.Setup.Available.Item(1).Checked);
+    EXPECT_EQ(p.Setup.Controls.IncludeCaption, "Available (1 Selected)");
+    EXPECT_EQ(ShownTexts(p.Setup.Available), (std::vector<std::string>{"A02"}));
 }
 
 TEST_F(SelectionTest, PlaceIntoATeamTheShapeNoLongerHasIsRefusedAsFull) {
@@ -439,6 +496,8 @@
     int teams, size;
     std::vector<std::pair<int, int>> placed; // set straight into the grid
     bool uncheck;                            // start all checked and clear them
+    // Set on the list just before the batch command runs; null leaves everyone shown.
+    const char* filter = nullptr;
 };
 
 // Gives each parameter its name in gtest's failure output.
@@ -470,11 +529,20 @@
                 ASSERT_TRUE(ItemCheck(x->Teams, x->Setup, i, true).ok());
         }
     }
+    // Only p gets the filter: q, with everyone shown, says what the command must leave.
+    if (c.filter) {
+        p.Setup.Available.SetFilter(c.filter);
+        // A filter that hid nobody would prove nothing.
+        ASSERT_LT(p.Setup.Available.ShownCount(), p.Setup.Available.Count());
+    }
+    const std::vector<std::string> shown = ShownTexts(p.Setup.Available);
     // ClearAll returns no status, unlike SelectAll, whose refusal must be checked.
     if (c.uncheck)
         ClearAll(p.Teams, p.Setup);
     else
         ASSERT_TRUE(SelectAll(p.Teams, p.Setup).ok());
+    // The command changes the checks, not what is shown.
+    EXPECT_EQ(ShownTexts(p.Setup.Available), shown);
     for (int i = 0; i < q.Setup.Available.Count(); ++i)
         ASSERT_TRUE(ItemCheck(q.Teams, q.Setup, i, !c.uncheck).ok());
     // These two commands are forced off on q to match what ClearAll leaves; all other controls
@@ -504,7 +572,13 @@
                       BatchCase{"DroppedStayOutWhenItGrowsBack", true, true, 3, 5, {{0, 2}}, false},
                       BatchCase{"ByPeopleDropsTeams", true, false, 4, 3, {{3, 0}, {1, 1}}, false},
                       BatchCase{"ClearAllShrinks", true, true, 3, 1, {{2, 0}}, true},
-                      BatchCase{"ClearAllByPeople", true, false, 1, 3, {}, true}),
+                      BatchCase{"ClearAllByPeople", true, false, 1, 3, {}, true},
+                      // Shapes from above again, with most or all of the seven people hidden.
+                      BatchCase{"FilteredNotEveryone", false, true, 1, 1, {}, false, "A03"},
+                      BatchCase{"FilteredByAmountGrows", true, true, 3, 1, {}, false, "A01"},
+                      BatchCase{"FilteredDropsPlaced", true, true, 3, 5, {{0, 2}}, false, "A07"},
+                      BatchCase{"FilteredShowsNobody", true, false, 5, 3, {}, false, "nobody"},
+                      BatchCase{"FilteredClearAll", true, true, 3, 1, {{2, 0}}, true, "A03"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
